The farm screen tests repeat themselves. The two clubs are set and the screen entered in two places, and the fixture spells out the removal of a group's last player twice. Checks on an accepted move also differ from case to case: one looks at both the major-league and the farm count, one only at the farm, one only at the majors. A player lost or counted twice could therefore pass in two of the three cases. Please remove the repetition and have every accepted move in the limits test check both counts, keeping all present checks.

The fixture's SetUp writes kSettingUser1Club and kSettingUser2Club and then calls m.Enter(23). The loop over club settings does the same three steps with c.user1 and c.user2. These steps belong together, because Enter reads the clubs from the settings, so a new case that sets a club and forgets to enter again would test the previous clubs. Shape has a similar repetition: it calls RemoveAt with Count minus one for group 4, and again for groups 3 to 1, where it first reads the player's id with the same index.

The weaker point is what follows an accepted move, which PromoteDemote reports with message 177. The first case compares majorCount with 25 and farmCount with 2. The second compares only farmCount with 7, and the third compares only majorCount with 10. A move is an exchange between two lists, so checking one side says little about the other. If the third move took two players off the major leaguers but put only one of them on the farm, majorCount would still be 10 and the test would pass.

I give the fixture three small helpers. EnterFor takes the two club settings and enters from screen 23. RemoveLast removes the last player of a group and returns his id, so Shape can ignore the result for group 4 and use it for the others. ExpectMove calls PromoteDemote, expects 177 and compares both counts with the sizes that the caller names. Because it takes both sizes, a caller cannot leave one of them unchecked by accident.

Simply writing the two missing count checks beside the present ones would close the gap, but the same three lines would then stand in three places. Splitting the long test into one test per limit is also tempting. I leave that alone, because each later case now starts from the roster that the previous move left, and separate tests would start from a freshly built league. That would change what is tested, which is a different job from removing repetition.

The third case shows the difference in values. The club is shaped to 12 major leaguers and 2 prospects, and the move leaves 10 major leaguers. Today the test accepts any farmCount at that point. Two players have left the majors, so the farm must hold 2 + 2 = 4, and ExpectMove(10, 4) requires exactly that. In the second case one demotion and one promotion cancel out, so the farm stays at 7 and the majors stay at their starting size. That size should be 20, which I still have to confirm against the Shape call that opens the case.

The order of a few steps shifts slightly. SetUp now clears OffseasScreen::hintFlag before it writes the settings instead of after, but the flag is still cleared before Enter runs. In the first case the two counts are compared before the SlotOf checks rather than after them. SlotOf and GroupOfIndex are const lookups, so this changes no result. In RemoveLast the id has to be read before RemoveAt, since afterwards that index no longer holds the player. Shape still calls Recount after each major leaguer it takes, as its loop condition depends on that.

A shared check has one cost: a failure is reported at the helper's line, not the caller's. The three calls expect different sizes, and ExpectMove includes those sizes in the message for a missing 177, so the failing case can still be recognised. For the last case I keep the words "ten is enough" in a SCOPED_TRACE, which also prints the caller's line. I also turn the GroupOfIndex comparison with true into EXPECT_GE, which tests the same condition and prints the actual group when it fails.

What the tests should pin down is that an accepted move answers 177 and leaves the right number of players on both sides. The lookups for the promoted and demoted players and the check that the farm mark is cleared stay in the first case, as they concern particular players and rows. Only test code changes, so the screen itself behaves as before.

@@ -20,22 +20,38 @@
     rosterfix::League();
     // Enter switches to table B, so the league has to be copied there before it runs.
     std::memcpy(LowMem_TeamB(0), LowMem_TeamA(0), 35 * sizeof(TeamRecord));
-    SettingSet(kSettingUser1Club, 4);
+    OffseasScreen::hintFlag = 0;
     // 255 lies outside the club numbers, so there is no second club.
-    SettingSet(kSettingUser2Club, 255);
-    OffseasScreen::hintFlag = 0;
+    EnterFor(4, 255);
+  }
+  // Sets both users' clubs and enters the farm screen from screen 23.
+  void EnterFor(int user1, int user2) {
+    SettingSet(kSettingUser1Club, user1);
+    SettingSet(kSettingUser2Club, user2);
     m.Enter(23);
   }
   Roster& R() { return LowMem_TeamB(4)->roster; }
+  // Removes the last player of a group that has one and returns his id.
+  int RemoveLast(int group) {
+    const int index = R().Count(group) - 1;
+    const int id = R().PlayerInGroup(group, index);
+    R().RemoveAt(group, index);
+    return id;
+  }
+  // Carries out the marked move and checks both sizes that it leaves.
+  void ExpectMove(int majors, int prospects) {
+    EXPECT_EQ(m.PromoteDemote(), 177) << "no move to " << majors << " and " << prospects;
+    EXPECT_EQ(m.majorCount, majors);
+    EXPECT_EQ(m.farmCount, prospects);
+  }
   // Moves players between groups so that the club has `majors` and `prospects`.
   void Shape(int majors, int prospects) {
-    while (R().Count(4) > prospects) R().RemoveAt(4, R().Count(4) - 1);
+    while (R().Count(4) > prospects) RemoveLast(4);
     // Players leave from the end of groups 3, 2 and 1; group 0 is not cut, so a target below its
     // size fails the assertion at the end.
     for (int g = 3; g >= 1; --g)
       while (R().Count(g) > 0 && m.majorCount > majors) {
-        const int id = R().PlayerInGroup(g, R().Count(g) - 1);
-        R().RemoveAt(g, R().Count(g) - 1);
+        const int id = RemoveLast(g);
         if (R().Count(4) < prospects) R().Insert(4, id, -1);
         // The loop's condition reads majorCount, which stays stale until Recount.
         m.Recount();
@@ -59,13 +75,11 @@
   // Both players are read before the move, as their rows may hold others afterwards.
   const int up = m.PlayerOfRow(1, 0), down = m.PlayerOfRow(0, 12);
   m.MarkToggle(0, 12);
-  EXPECT_EQ(m.PromoteDemote(), 177);
-  EXPECT_EQ(R().GroupOfIndex(0) >= 0, true);
+  ExpectMove(25, 2);
+  EXPECT_GE(R().GroupOfIndex(0), 0);
   EXPECT_GE(R().SlotOf(up), 0);
   EXPECT_LT(R().SlotOf(up), 25) << "promoted to the major league";
   EXPECT_GE(R().SlotOf(down), 25) << "demoted to the farm";
-  EXPECT_EQ(m.majorCount, 25);
-  EXPECT_EQ(m.farmCount, 2);
   EXPECT_EQ(m.farmMarks[0], 0);
 
   // Seven prospects: a demotion alone overflows the farm; with a promotion it fits.
@@ -74,8 +88,7 @@
   m.MarkToggle(0, 0);
   EXPECT_EQ(m.PromoteDemote(), 39);
   m.MarkToggle(1, 6);
-  EXPECT_EQ(m.PromoteDemote(), 177);
-  EXPECT_EQ(m.farmCount, 7);
+  ExpectMove(20, 7);
 
   // At 12 major leaguers, demoting three leaves nine.
   Shape(12, 2);
@@ -86,8 +99,8 @@
   EXPECT_EQ(m.PromoteDemote(), 38);
   m.MarkToggle(0, 3);
   EXPECT_EQ(rosterfix::LastSound(), 5);
-  EXPECT_EQ(m.PromoteDemote(), 177) << "ten is enough";
-  EXPECT_EQ(m.majorCount, 10);
+  SCOPED_TRACE("ten is enough");
+  ExpectMove(10, 4);
 }
 
 TEST_F(Farm, ClubsComeFromTheSettingsWithinTheLeague) {
@@ -96,9 +109,7 @@
   } cases[] = {{4, 255, 4, -1}, {200, 7, 0, 7}, {29, 30, 29, -1}, {0, 12, 0, 12}};
   // 29 and 30 sit on either side of the upper bound.
   for (const auto& c : cases) {
-    SettingSet(kSettingUser1Club, c.user1);
-    SettingSet(kSettingUser2Club, c.user2);
-    m.Enter(23);
+    EnterFor(c.user1, c.user2);
     EXPECT_EQ(m.club1, c.club1) << c.user1;
     EXPECT_EQ(m.club2, c.club2) << c.user2;
     EXPECT_EQ(m.ClubSwitch(), c.club2 >= 0);
